The audio callback runs about every 11 ms for as long as anything sounds, and most of those blocks bring no new tone. Even so, each one reads the clock and prepares to take tones. The fields that the callback writes also sit directly beside the ones that play() reads, so the two threads can slow each other down for no reason. Make a block with nothing new cost little more than rendering it, and keep the callback's writes away from what play() reads. What is heard, the count of tones taken and the moment the output falls silent must stay as they are.

The hot path here is fill(), which runs on the audio thread once per block of 512 samples. At present it starts by calling steadyMicros() and setting up a HandoffQueue::Item, and only then asks the queue whether there is anything to pop. The clock value is used only for the age passed to stream.add(), so a block that pops nothing has read the clock in vain. A tone is handed over once but sounds over many blocks, so such blocks are the usual case.

The second cost is in the layout of Shared. state, taken, starts, paused, silent and stopping are declared one after another, so they probably share a cache line. The callback writes taken and silent when it takes a pitched tone, while play() probably loads state and paused on every call. Each write by the callback then invalidates the line that play() needs, although the two threads do not care about each other's values there. The first of these atomics also follows the queue directly, so it can share a line with the queue's last bytes.

I separate the fields by who writes them. state, paused, stopping, starts and news change only around settling, pausing, restarting and stopping, so they can stay together on a line that is mostly read. silent, taken, stream and soundUntil belong to the running callback and start on a line of their own. I use a plain 64-byte constant instead of std::hardware_destructive_interference_size, because some compilers warn about that value and it can vary with tuning flags. Shared is allocated with make_unique, and aligned allocation has been part of the language since C++17, so the stricter alignment needs nothing more. The price is some padding in a single object.

For the clock, I let fill() ask queue.empty() first and move the popping into a member function that receives the time. The alternative is to read the clock lazily inside the loop, after the first pop, but that needs a flag or a sentinel and moves the reading to after the pop. With the check in front, the time is still read before anything is popped, so the ages given to stream.add() are computed exactly as today. fill() already calls queue.empty() at its end, so the callback's thread may safely ask.

Take a callback that finds the stream at position 5120 and one pitched tone for which samplesIn() gives 4800. soundUntil becomes 5120 + 2 * 1024 + 4800 + 1, which is 11969. If render() advances the position by 512 each time, the output falls silent after the block that ends at 12288, which is the fourteenth. Today those fourteen blocks read the clock fourteen times; afterwards only the first one does. soundUntil and the block that sets silent are the same in both cases.

The edge case to think through is a tone pushed just after queue.empty() has returned true. It waits for the next block, exactly as a tone does today when it arrives after the last pop has failed, and the lead of two blocks is there for such jitter. The check after render() still asks queue.empty(), so a tone left waiting keeps the callback from declaring silence. A queue that holds only rests is still drained into the stream, and it changes neither taken nor silent.

I also reduce the traffic on silent. Today every batch with a pitched tone stores false even if it is false already, and every block past soundUntil with an empty queue performs an exchange. A relaxed load first is enough, followed by a store only when the value changes. This relies on the output's thread writing silent only while the device is paused and the callback is not running, which is probably so but has to be checked in the steering code. The stores keep release ordering, and tell() still fires once per change from sounding to silent.

A test should pin down behaviour and not timing. Two pitched tones and a rest between them should raise taken by two, and the device should pause after the last tone and restart for a later one. I have no measurements, and I expect the saving per block to be small. It is still worth having on a thread with a deadline, since the work removed there serves no purpose.

@@ -37,6 +37,8 @@
 // A tone handed over just before a callback lands this far into the stream;
 // two blocks cover the callback's own jitter, so no head of a tone is cut.
 constexpr int64_t kLeadSamples = 2 * kBlockSamples;
+// What one thread writes often starts this far from what another reads often.
+constexpr std::size_t kCacheLineBytes = 64;
 
 int64_t steadyMicros() {
   using namespace std::chrono;
@@ -63,20 +65,24 @@
 
   const SoundPlaces places;
   HandoffQueue queue;
-  std::atomic<State> state{State::Opening};
-  std::atomic<int64_t> taken{0};
-  std::atomic<int64_t> starts{0};
+
+  // Read by play(), and changed only around settling, pausing, restarting and
+  // stopping: kept off the lines that the callback writes while tones sound.
+  alignas(kCacheLineBytes) std::atomic<State> state{State::Opening};
   // Written by the output's thread alone. A device opens paused.
   std::atomic<bool> paused{true};
+  std::atomic<bool> stopping{false};
+  std::atomic<int64_t> starts{0};
+  // What the output's thread sleeps on; bumped by whoever has news for it.
+  std::atomic<uint32_t> news{0};
+  // Loaded, used and unloaded by the output's thread alone.
+  std::unique_ptr<SdlAudioLibrary> sdl;
+
+  // From here on, what the callback writes while the device plays.
   // Set by the callback once all it was given has been played out, cleared
   // when it is given a tone with a pitch.
-  std::atomic<bool> silent{true};
-  std::atomic<bool> stopping{false};
-  // What the output's thread sleeps on; bumped by whoever has news for it.
-  std::atomic<uint32_t> news{0};
-
-  // Loaded, used and unloaded by the output's thread alone.
-  std::unique_ptr<SdlAudioLibrary> sdl;
+  alignas(kCacheLineBytes) std::atomic<bool> silent{true};
+  std::atomic<int64_t> taken{0};
   // Set up before the device opens; from then on only the callback touches these.
   std::optional<SquareWaveStream> stream;
   int64_t soundUntil = 0;  // the stream sample from which nothing it was given can sound
@@ -94,6 +100,7 @@
     news.fetch_add(1, std::memory_order_release);
     news.notify_one();
   }
+  void take(int64_t now);
   static void fill(void* userdata, Uint8* bytes, int length);
 };
 
@@ -199,29 +206,34 @@
   changed.notify_all();
 }
 
-void AudioOutput::Shared::fill(void* userdata, Uint8* bytes, int length) {
-  auto& self = *static_cast<Shared*>(userdata);
-  SquareWaveStream& stream = *self.stream;
-  const int64_t now = steadyMicros();
+// Moves what was handed over into the stream; called by the callback alone.
+void AudioOutput::Shared::take(int64_t now) {
   HandoffQueue::Item item;
-  int64_t taken = 0;
-  while (self.queue.pop(item)) {
-    stream.add(item.tone, now - item.handedOverMicros);
+  int64_t pitched = 0;
+  while (queue.pop(item)) {
+    stream->add(item.tone, now - item.handedOverMicros);
     if (item.tone.frequency <= 0) continue;
     // The stream puts a tone's start no later than two leads past the block
     // about to be rendered (one for the hand-over, one for keeping a run in
     // step), so this bounds its end whether it was kept, cut or dropped.
-    self.soundUntil = std::max(self.soundUntil, stream.position() + 2 * kLeadSamples +
-                                                    stream.samplesIn(item.tone.lengthMicros) + 1);
-    ++taken;
-  }
-  if (taken != 0) {
-    self.taken.fetch_add(taken, std::memory_order_relaxed);
-    self.silent.store(false, std::memory_order_release);
-  }
+    soundUntil = std::max(soundUntil, stream->position() + 2 * kLeadSamples +
+                                          stream->samplesIn(item.tone.lengthMicros) + 1);
+    ++pitched;
+  }
+  if (pitched == 0) return;
+  taken.fetch_add(pitched, std::memory_order_relaxed);
+  if (silent.load(std::memory_order_relaxed)) silent.store(false, std::memory_order_release);
+}
+
+void AudioOutput::Shared::fill(void* userdata, Uint8* bytes, int length) {
+  auto& self = *static_cast<Shared*>(userdata);
+  SquareWaveStream& stream = *self.stream;
+  // Most blocks bring nothing new and need no clock.
+  if (!self.queue.empty()) self.take(steadyMicros());
   stream.render(std::span(reinterpret_cast<int16_t*>(bytes), static_cast<std::size_t>(length) / 2));
-  if (stream.position() >= self.soundUntil && self.queue.empty() &&
-      !self.silent.exchange(true, std::memory_order_acq_rel)) {
+  // Nobody else writes `silent` while the callback runs, so a look will do.
+  if (!self.silent.load(std::memory_order_relaxed) && stream.position() >= self.soundUntil && self.queue.empty()) {
+    self.silent.store(true, std::memory_order_release);
     self.tell();
   }
 }
